Lengths turned into text have a fixed number of decimals, so a short one such as 1 design unit in thou shows as "0.00" and reads back as 0. Let a negative precision, which today gives no decimals, show just enough decimals to read back as the same length.

The static DsuToString clamps precision to 0 to 9 and prints exactly that many decimals. Whoever calls it must therefore know in advance how many decimals a length needs, and that depends on both the unit and the value. One design unit in thou is about 0.003937, because a thou is 254 design units, so precision 2 prints "0.00" and the length is lost once that text is read back. A high precision avoids the loss but puts a long row of digits on every length. A negative precision has no meaning of its own today: the clamp turns it into 0.

I give the negative values that meaning, because the parameter already accepts them and no declaration has to change. The member overload passes GetPrecision() straight through, so a design whose precision is negative gets the same behaviour. DsuTrimZeros is not a substitute, since it only shortens a text whose precision is already chosen and cannot bring back digits that were rounded off. To choose the count, I try 0 decimals, then 1, and so on, and stop at the first rounded value that DsuFromUserUnits converts back to the same dsu. This uses the program's own conversion in place of a separate table of decimals per unit.

With dsu 1, UnitsThou and precision -1, the present code prints "0". The new code rejects 0, 1 and 2 decimals, because all three round to zero, and accepts 0.004, which is 1.016 design units and rounds to 1. The text is "0.004". With dsu 15000 in millimetres, precision -1 prints "2" today and will print "1.5". The fewest decimals never end in a superfluous zero, so DsuTrimZeros makes no difference to these texts. Inches need the most decimals of the units: six of them keep the error to about 0.127 of a design unit, so the limit of 9 is ample and the buffer reasoning still holds.

Results for precision 0 and above stay as they are, including the cap at 9. A caller that passes a negative value and relies on getting whole numbers will see a difference, so it still has to be checked that none does. Tests should pin down the two examples, zero as "0", a negative length, and an unchanged result for precision 2. For INT_MIN and INT_MAX in each unit, I would check that the text converts back to the same length and not compare it with a fixed string.

@@ -28,6 +28,21 @@
     return kUnits[1];
 }
 
+constexpr int kMaxDecimals = 9;
+
+// The fewest decimals at which the length, rounded to them, reads back as the same design units.
+// Inches need the most, 6, so the limit only bounds the loop.
+int DecimalsToReadBack(int dsu, int units) {
+    const double value = CDesign::DsuToUserUnits(dsu, units);
+    double scale = 1.0;
+    int decimals = 0;
+    while (decimals < kMaxDecimals && CDesign::DsuFromUserUnits(std::round(value * scale) / scale, units) != dsu) {
+        scale *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
 }  // namespace
 
 // The product is formed in 64 bits, but the result must fit an int, which holds up to 8454660 thou
@@ -50,11 +65,12 @@
     return DsuToString(dsu, GetUnits(), GetPrecision(), withUnits ? DsuWithUnits : 0);
 }
 
+// A negative precision gives each length just the decimals it needs to read back unchanged.
 CString CDesign::DsuToString(int dsu, int units, int precision, int flags) {
     char buffer[64];
     // At most 9 decimals keep even the longest int length well inside the buffer, so the
     // conversion has room to succeed.
-    precision = std::clamp(precision, 0, 9);
+    precision = precision < 0 ? DecimalsToReadBack(dsu, units) : std::min(precision, kMaxDecimals);
     auto result = std::to_chars(buffer, buffer + sizeof(buffer), DsuToUserUnits(dsu, units), std::chars_format::fixed,
                                 precision);
     std::string text(buffer, result.ptr);
